The map memory benchmark measures exactly one map, 6000 x 4000, against exactly one goal, 150 MB. To see how memory grows with the map, or to check a smaller or larger one, the source has to be changed in several places and rebuilt. Let the command line choose the map size and the goal, as `--size WxH` and `--limit MB`, with `--help` describing both. Each side may be 1000 to 16000 pixels. A run without arguments must measure and judge as today. A command line it can't understand should stop with a message and exit code 2, distinct from a failed goal.

The benchmark has its subject written into it. `main` calls `mapPng(6000, 4000)`, prints the literal text "6000x4000", compares both visits with `QSize(6000, 4000)` and holds the worst peak against `150 * 1024`. The command line reaches the `QApplication` constructor, and no line in `main` reads an argument of the benchmark's own. Somebody who runs it with a size today gets the 6000 x 4000 figures without any hint that the argument was ignored.

That matters because one measurement says little about how the cost is made up. The decoded pixels should grow with the area, while the screen itself should cost about the same for every map. Telling these two apart takes at least two sizes. At present a second size means changing the drawing call, the printed text, the size check and probably the goal as well, and forgetting one of them gives a misleading verdict.

The size alone isn't enough, so I make the goal selectable too. An 8000 x 6000 map at 4 bytes per pixel is 192,000,000 bytes, about 183 MB, which already exceeds 150 MB before anything else is counted. If the limit stayed fixed, such a run would most likely always end in FAIL and its exit code would be useless. With `--size 8000x6000 --limit 220` the comparison is against 220 * 1024 = 225280 kB instead of 153600 kB.

I considered scaling the goal with the area, so that a single option would do. That would invent a policy: 150 MB is a figure chosen for one map, and part of it presumably covers costs that don't depend on the area. A derived limit would look authoritative without any basis. It is more honest to keep 150 as the default at every size and let the person who picks another size state the goal as well.

There is a less obvious dependency in `visitMap`. It scrolls to `QPoint(2500, 1800)` under a comment that says the user sees the map scrolled into the middle. That point suits a 6000 x 4000 map only. On a 2000 x 1500 map it lies outside the content altogether, so the scroll view would probably clamp it to the bottom right corner, and the grab would no longer show what the comment promises.

I therefore derive the offset from the scroll view's `contentSize()`, as five twelfths of the width and nine twentieths of the height. For 6000 x 4000 this gives 6000 * 5 / 12 = 2500 and 4000 * 9 / 20 = 1800, exactly the present point, so the default run grabs the same part of the map as before. For 2000 x 1500 it gives 833 and 675, and for 8000 x 6000 it gives 3333 and 2700. Half of each side would read more simply, but it would move the default grab for no benefit.

The sides need bounds. At the lower end, the map drawing leaves margins that a tiny image can't accommodate, and a map smaller than the 320 x 480 phone frame has nothing to scroll. A minimum of 1000 pixels stays clear of both. At the upper end, the map screen raises Qt's image allocation limit to 1024 MB. A 16000 x 16000 map takes 1,024,000,000 bytes at 4 bytes per pixel, about 977 MB, so a maximum of 16000 keeps every accepted size decodable as far as that limit goes.

For the parsing I use `QCommandLineParser`, since the program is already a Qt program and the class also produces the help text. Its `process()` function would be shorter, but it exits with code 1 on an unknown option. This benchmark already returns 1 when the goal is missed, and a script should be able to tell a mistyped option from a memory regression. So I call `parse()`, print the message to stderr myself and let `main` return 2.

The default values go into the option definitions as the texts "6000x4000" and "150". An omitted option then takes the same path as a given one: `parser.value(size)` returns the default text and `sizeFromText` turns it into a `QSize`. There is no second set of defaults in the `Options` struct that could drift away from the one in the parser.

Several kinds of bad input have to be caught. `sizeFromText` returns an invalid `QSize` if there aren't exactly two parts around the "x", if either part isn't a number, or if a side is out of range. So "6000", "6000xabc" and "500x4000" are all refused. A limit that isn't a whole number of at least 1 is refused as well. I also reject positional arguments, because the parser accepts them silently and a bare "8000x6000" without `--size` would otherwise measure the default map, which is the very confusion I want to remove.

This does change one thing for existing callers: arguments that used to be ignored now stop the run. I think that is right for a measuring tool, since a figure for the wrong map is worse than no figure. Qt's own options aren't affected, because `QApplication` takes the ones it recognises out of the argument list first, and I read `QCoreApplication::arguments()` after it has been constructed.

The options are read before `AppState` is created. `--help` ends the process inside `showHelp()`, which skips the destructors of objects in `main`, and `AppState` owns a temporary folder that its destructor removes. Reading the command line earlier means that neither the help text nor an error leaves a folder behind. It also means that a typing mistake is reported before the large map is drawn.

The verdict keeps its structure. Both visits must still show a map of exactly the requested size, now `options.mapSize`, so a visit that never shows its map still fails. The limit is widened to `qint64` before the multiplication by 1024, because a very large `--limit` would overflow an `int`. The closing line prints the goal that was applied, so saved output from different runs can be told apart, and the default run still prints "at most 150 MB".

To check this I would first run it without arguments and confirm that the PNG line still says 6000x4000 and the goal still says 150 MB. Then `--size 2000x1500` should report 2000x1500 for both visits, and `--limit 1` should very likely end in FAIL with exit code 1. `--size 500x4000`, `--limit x` and a bare `8000x6000` should each print a message and exit with 2. What remains to be checked is whether the 60-second wait and the download's own size and time limits leave room for maps near the upper bound.

@@ -1,8 +1,13 @@
-// Peak memory of showing a 6000 x 4000 line map, above what the home screen
-// alone holds: once from the file cache (worker-thread decode) and once
-// downloaded from a local HTTP peer (bytes, decode, cache write).
+// Peak memory of showing a large line map, above what the home screen alone
+// holds: once from the file cache (worker-thread decode) and once downloaded
+// from a local HTTP peer (bytes, decode, cache write).
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_map_memory
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_map_memory [--size WxH] [--limit MB]
+//
+// The map is 6000 x 4000 and the goal at most 150 MB unless the options say
+// otherwise. The goal does not follow the size: give both for a larger map.
+// Exit code: 0 when the goal is met, 1 when it is not, 2 for a command line
+// that is not understood.
 //
 // Peak resident memory is read from /proc/self/status (VmHWM) after resetting
 // it through /proc/self/clear_refs, so each figure covers one visit only.
@@ -23,6 +28,7 @@
 #include "support/UserActions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +42,71 @@
 // The same string is the path the peer answers and the city's map URL, so both sides must use this
 // constant. Otherwise the screen asks for a path the peer doesn't know.
 const QString kMapPath = QStringLiteral("/images/metro/map/1.png");
+
+// The shortest side is well above the margins of the drawn map and the 320 x 480 phone frame, so
+// there is always something to scroll. The longest side keeps the decoded map, 16000 x 16000 x 4 =
+// 1,024,000,000 bytes, under the map screen's decoding limit of 1024 MB.
+constexpr int kMinSide = 1000;
+constexpr int kMaxSide = 16000;
+
+struct Options {
+    QSize mapSize;
+    int limitMb = 0;
+};
+
+// "6000x4000" gives that size. Any other form, or a side out of range, gives an invalid size.
+QSize sizeFromText(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < kMinSide || qMax(width, height) > kMaxSide)
+        return {};
+    return QSize(width, height);
+}
+
+// False, with the reason on stderr, when the command line is not understood. --help prints the
+// options and ends the process here.
+bool readOptions(const QStringList &arguments, Options *options) {
+    QCommandLineParser parser;
+    // The defaults are texts, so an omitted option is read the same way as a given one.
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Map size in pixels, each side %1 to %2 (default 6000x4000).")
+            .arg(kMinSide)
+            .arg(kMaxSide),
+        QStringLiteral("WxH"), QStringLiteral("6000x4000"));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Highest peak above the home screen that passes (default 150)."),
+        QStringLiteral("MB"), QStringLiteral("150"));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({size, limit});
+
+    // parse() rather than process(), which would exit with 1, the code of a missed goal.
+    const bool parsed = parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+    bool limitOk = false;
+    options->mapSize = sizeFromText(parser.value(size));
+    options->limitMb = parser.value(limit).toInt(&limitOk);
+
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (!options->mapSize.isValid())
+        error = QStringLiteral("--size takes WxH, each side %1 to %2.").arg(kMinSide).arg(kMaxSide);
+    else if (!limitOk || options->limitMb < 1)
+        error = QStringLiteral("--limit takes a whole number of megabytes, at least 1.");
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return error.isEmpty();
+}
 
 // `field` must include the colon, since it is matched as a line prefix. For "VmRSS:" a line such
 // as "VmRSS:   51200 kB" is cut after the prefix, trimmed and split, giving 51200. The result is
@@ -124,8 +195,11 @@
     if (shown.isEmpty() && !shown.wait(60000))
         return visit;
     visit.ms = timer.elapsed();
-    // Draw it as the user sees it, scrolled into the middle.
-    screen->mapScrollView()->setContentOffset(QPoint(2500, 1800));
+    // Draw it as the user sees it, scrolled into the middle: to (2500, 1800) on a 6000 x 4000 map,
+    // and to the same fractions of the sides on any other.
+    const QSize content = screen->mapScrollView()->contentSize();
+    screen->mapScrollView()->setContentOffset(
+        QPoint(content.width() * 5 / 12, content.height() * 9 / 20));
     // The grab comes before the peak is read, so what it allocates is included.
     UserActions::grabWindow();
     UserActions::settle();
@@ -149,17 +223,22 @@
     // The platform plugin is chosen when QApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before AppState makes its temporary folder, which --help would leave behind.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 2;
     AppState state;
     platform::Bundle::setResourceDirectory(QCoreApplication::applicationDirPath() +
                                            QStringLiteral("/../share/quorvane"));
     UserActions::prepare();
 
     HttpPeer peer;
-    const QByteArray png = mapPng(6000, 4000);
-    // The drawn image took 6000 x 4000 x 4 = 96,000,000 bytes. It is gone by now, and trimming
-    // keeps its remains out of the first baseline.
+    const QByteArray png = mapPng(options.mapSize.width(), options.mapSize.height());
+    // The drawn image took 4 bytes per pixel, 96,000,000 bytes at the default size. It is gone by
+    // now, and trimming keeps its remains out of the first baseline.
     malloc_trim(0);
-    std::printf("map PNG: 6000x4000, %.2f MB\n", png.size() / 1048576.0);
+    std::printf("map PNG: %dx%d, %.2f MB\n", options.mapSize.width(), options.mapSize.height(),
+                png.size() / 1048576.0);
     peer.on(kMapPath, HttpPeer::Reply::bytes(png, "image/png"));
     QvSettings::setServerBaseUrlOverride(peer.baseUrl());
 
@@ -178,10 +257,10 @@
     delete window;
     const qint64 worst =
         qMax(download.peakKb - download.baselineKb, cached.peakKb - cached.baselineKb);
-    // The peaks are in kB, so the limit is 150 * 1024 = 153600.
-    const bool ok = download.size == QSize(6000, 4000) && cached.size == QSize(6000, 4000) &&
-                    worst <= 150 * 1024;
-    std::printf("%s: worst peak above home %.1f MB (goal: at most 150 MB)\n", ok ? "PASS" : "FAIL",
-                worst / 1024.0);
+    // The peaks are in kB, so the default limit is 150 * 1024 = 153600.
+    const bool ok = download.size == options.mapSize && cached.size == options.mapSize &&
+                    worst <= qint64(options.limitMb) * 1024;
+    std::printf("%s: worst peak above home %.1f MB (goal: at most %d MB)\n", ok ? "PASS" : "FAIL",
+                worst / 1024.0, options.limitMb);
     return ok ? 0 : 1;
 }
